When a check in the progress manager's tests fails, the output often does not say enough to find the cause. In the tests that run through a table of values or languages, some failures do not name their case, and an empty language shows as nothing at all. Wrong colours, icons and button sets come out as raw bytes, and a wrong number of questions does not say what was asked. A lost keyboard focus shows up only as later failures. Failures should identify the case, the colours, the questions asked and the focused widget, with no existing check weakened.

These tests check the right things, but several of them fail badly. The value of a failing check lies in what it prints, because the person who reads it may only have a build log. I therefore look at each assertion and ask what it would print if the window misbehaved, and in several places the answer is too little to act on.

The first weakness is in the loop over percentages. Most checks there end in `<< c.valor`, but the one for the white text colour and the one for the bold font do not. If the label lost its bold font only for "150", the output would give the expression and the line, with no hint of the case. One window passes through all the cases in order, so knowing which value came last matters more than usual.

The language loop has a related fault. It streams `idioma` bare, and two of its cases are " c " and the empty string. If the empty language gave the wrong caption, the message after the comparison would be blank, and " c " would look almost the same as "C". The second check in that loop says "picked when the window loads" and does not name the language at all.

I could append the missing suffixes by hand, but that repeats the habit that left the gaps. googletest has `SCOPED_TRACE` for this purpose: a trace declared at the top of the loop body is attached to every failure raised in that scope, including one raised inside a function called from it. That also helps `M`, whose own check prints only the text that does not parse. With the trace in place, the `<< c.valor` and `<< c.idioma` suffixes are redundant and can go, which leaves the checks easier to read.

The trace text is the call that sets up the case, with its argument in quotes. For the value 150 it reads `curProgreso("150")`, and for the empty language it reads `strIdioma("")`. Under the present lines the empty language contributes no characters to the message. With the quotes, the empty text, " c " and "C" are three clearly different cases. A small `strCaso` builds this string for the three loops, so they all write it the same way.

Colours are the second weakness. `QColor` has no stream operator for standard streams and there is no printer for it here, so googletest falls back to dumping the bytes of the object. Suppose the label at 5 percent had the blue background meant for the centred case. Today the reader would have to decode two byte dumps to learn that. With `MismoColor` the failure gives the colour read, `#ff0000ff`, followed by "in place of" and the menu colour in the same notation.

I considered comparing the two `name()` strings directly, since the tests already include a printer for `QString`. That would loosen the check, because `QColor` equality also compares the colour specification and components that are finer than the two hexadecimal digits of the name. `MismoColor` therefore keeps `==` as the decision and uses the names only for the message. In the unlikely case that two colours differ only in that finer detail, both names would read alike, but the check would still fail as it does now.

The third weakness is in the cancel question. `IconoDialogo` and `BotonesDialogo` are scoped enumerations, so they too are printed as bytes. The counts of boxes are worse: if `guion->cajas.size()` were 4 where 3 is expected, the output would say 4 and 3 and stop there. The scripted service has recorded the title, text, icon and buttons of each box, and that record is exactly what the reader needs.

So `strCajas` writes the number of boxes, the number of answers still queued, and then one line per box with its title, text, icon and button set. For the box after the button's No, that line would be "Modelo Z83" "¿Seguro?", icon Pregunta, buttons SiNo. The queued answers belong in the same text because a box too few normally leaves an answer unused, and a box too many takes the safe answer without consuming one. Seeing both numbers together separates a question never asked from one asked twice.

I do not put that text in a trace. A trace is evaluated when it is declared, so it would show the boxes as they stood at the start of the scope. The message streamed after an assertion is evaluated only when the assertion fails, so it shows the boxes at that moment and costs nothing on a passing run. I also avoid writing `PrintTo` overloads in the `Plataforma` namespace from this test source. If another test source in the same binary printed the same enumerations without them, the two would probably disagree about one template instantiation. Local helpers in the unnamed namespace carry no such risk.

The two closes from the title bar get a short label as well. They check visibility and the cancelled flag twice, once after No and once after Yes, and the label says which answer the window failed to respect. The Esc check and the check that the window stays after the button's Yes get the same treatment.

The run without a user has a different gap. Its check for no boxes comes after both managers have been destroyed, so a failure cannot say whether the manager without a user or the one with a user asked something. I add the same check between the two blocks. It must hold today, because `cajas` only grows and it is still expected to be empty at the end. The final check stays and now lists any boxes, so together they point to the manager at fault.

The keyboard test depends on the window being active and on the button holding the focus. When the window never becomes active, the likely reason is the platform the test runs on, so I print `QApplication::platformName()`. A wrong focus is currently reported as two addresses, and `strFoco` gives the class of the focused widget instead, or "nothing". Before Space, the test sends the key to `QApplication::focusWidget()` without checking it again. If the focus had moved, the key would go to another widget, or Qt would be handed a null pointer, and the reader would see at best a wrong count. I require the focus to be on `cmdCancelar` just before the second answer is queued, and I use an `ASSERT` because nothing after it means anything without that focus. The test already expects that focus when the window opens, and neither the scripted boxes nor the other language's letter should move it, so the requirement adds no new demand on the window.

No expected value, tolerance or order of calls changes, and each present comparison keeps its condition. To confirm the new output, it is enough to break one expectation locally at a time, such as the caption for the empty language or the count of 3, and read what is printed. The only extra header is `<string>`, because the helpers return `std::string`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ZJM05_GESPROG;
 using Plataforma::Moneda;
@@ -24,6 +25,62 @@
     Moneda m;
     EXPECT_TRUE(Moneda::booDesdeTexto(QString::fromUtf8(s), m)) << s;
     return m;
+}
+
+// A case written as the call that sets it up, for the trace of its failures. The quotes tell an
+// empty text, or one with blanks around it, from the others.
+std::string strCaso(const char* strLlamada, const char* strValor) {
+    return std::string(strLlamada) + "(\"" + strValor + "\")";
+}
+
+// googletest would print a colour as raw bytes, so a failure gives both as #aarrggbb. The colours
+// themselves are compared, not their names.
+testing::AssertionResult MismoColor(const QColor& leido, const QColor& esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leido.name(QColor::HexArgb).toStdString() << " in place of "
+                                       << esperado.name(QColor::HexArgb).toStdString();
+}
+
+const char* strNombre(Plataforma::IconoDialogo icono) {
+    using Plataforma::IconoDialogo;
+    switch (icono) {
+    case IconoDialogo::Ninguno: return "Ninguno";
+    case IconoDialogo::Informacion: return "Informacion";
+    case IconoDialogo::Exclamacion: return "Exclamacion";
+    case IconoDialogo::Pregunta: return "Pregunta";
+    case IconoDialogo::Critico: return "Critico";
+    }
+    return "unknown";
+}
+
+const char* strNombre(Plataforma::BotonesDialogo botones) {
+    using Plataforma::BotonesDialogo;
+    switch (botones) {
+    case BotonesDialogo::Aceptar: return "Aceptar";
+    case BotonesDialogo::AceptarCancelar: return "AceptarCancelar";
+    case BotonesDialogo::SiNo: return "SiNo";
+    case BotonesDialogo::SiNoCancelar: return "SiNoCancelar";
+    case BotonesDialogo::ReintentarCancelar: return "ReintentarCancelar";
+    case BotonesDialogo::AbortarReintentarIgnorar: return "AbortarReintentarIgnorar";
+    }
+    return "unknown";
+}
+
+// What the user has been asked so far, one box a line, and how many answers are still queued.
+// Streamed after a check, it is built only if the check fails, so it shows that moment.
+std::string strCajas(Plataforma::GuionDialogosActivo& guion) {
+    std::string str = "boxes asked: " + std::to_string(guion->cajas.size()) +
+                      ", answers left: " + std::to_string(guion->RespuestasPendientes());
+    for (const Plataforma::CajaDialogo& caja : guion->cajas)
+        str += "\n  \"" + caja.strTitulo.toStdString() + "\" \"" + caja.strTexto.toStdString() +
+               "\", icon " + strNombre(caja.icono) + ", buttons " + strNombre(caja.botones);
+    return str;
+}
+
+// The class of the widget with the focus, as two addresses that differ say little.
+std::string strFoco() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->metaObject()->className() : "nothing";
 }
 } // namespace
 
@@ -65,28 +122,30 @@
     prog.Mostrar();
     frmProgreso& frm = prog.Ventana();
     for (const Caso& c : casos) {
+        // Names the case in every failure below, those inside M included.
+        SCOPED_TRACE(strCaso("curProgreso", c.valor));
         prog.curProgreso(M(c.valor));
-        EXPECT_EQ(frm.lblProgreso->isVisible(), c.barra) << c.valor;
-        EXPECT_EQ(prog.curAnchoBarra(), M(c.ancho)) << c.valor;
-        EXPECT_EQ(prog.curProgreso(), Moneda::DesdeEntero(c.leido)) << c.valor;
+        EXPECT_EQ(frm.lblProgreso->isVisible(), c.barra);
+        EXPECT_EQ(prog.curAnchoBarra(), M(c.ancho));
+        EXPECT_EQ(prog.curProgreso(), Moneda::DesdeEntero(c.leido));
         const QLabel& lbl = *frm.lblPorcentajeProgreso;
-        EXPECT_EQ(lbl.isVisible(), *c.texto != 0) << c.valor;
+        EXPECT_EQ(lbl.isVisible(), *c.texto != 0);
         if (*c.texto == 0) continue;
-        EXPECT_EQ(lbl.text(), QString::fromUtf8(c.texto)) << c.valor;
-        EXPECT_EQ(lbl.palette().color(QPalette::Window), c.azulDeFondo ? azul : menus) << c.valor;
-        EXPECT_EQ(lbl.palette().color(QPalette::WindowText), QColor(Qt::white));
+        EXPECT_EQ(lbl.text(), QString::fromUtf8(c.texto));
+        EXPECT_TRUE(MismoColor(lbl.palette().color(QPalette::Window), c.azulDeFondo ? azul : menus));
+        EXPECT_TRUE(MismoColor(lbl.palette().color(QPalette::WindowText), QColor(Qt::white)));
         EXPECT_TRUE(lbl.font().bold());
         // The bar starts 60 twips into its frame, so at 50 its centre is 60 + 2497.5 / 2 =
         // 1308.75, and the label's centre may differ from it by one twip at most.
         const double dblCentroBarra = 60 + prog.curAnchoBarra().dblAproximado() / 2;
         const double dblCentroLabel = prog.lngIzquierdaPorcentaje() + Plataforma::lngTwips(lbl.width()) / 2.0;
         if (c.centrado)
-            EXPECT_NEAR(dblCentroLabel, dblCentroBarra, 1) << c.valor;
+            EXPECT_NEAR(dblCentroLabel, dblCentroBarra, 1);
         else
-            EXPECT_EQ(prog.lngIzquierdaPorcentaje(), 60) << c.valor;
+            EXPECT_EQ(prog.lngIzquierdaPorcentaje(), 60);
         // The widget's place is in whole pixels, hence the margin of one when it is compared with
         // the converted twips.
-        EXPECT_NEAR(lbl.x(), Plataforma::Px(prog.lngIzquierdaPorcentaje()), 1) << c.valor;
+        EXPECT_NEAR(lbl.x(), Plataforma::Px(prog.lngIzquierdaPorcentaje()), 1);
     }
     // The default locale is shared by the whole process; without this the tests that follow would
     // run with the American one.
@@ -102,10 +161,11 @@
                                                          {"EUS", "&Ezeztatu"},
                                                          {"", "&Ezeztatu"}};
     for (const auto& [idioma, rotulo] : casos) {
+        SCOPED_TRACE(strCaso("strIdioma", idioma));
         clsGestorProgreso prog(false);
         prog.strIdioma(idioma);
         prog.strTituloProceso("Modelo Z83");
-        EXPECT_EQ(prog.Ventana().cmdCancelar->text(), rotulo) << idioma;
+        EXPECT_EQ(prog.Ventana().cmdCancelar->text(), rotulo);
         // The window has already loaded, so a change of language now must not reach the button:
         // the case "E" keeps "&Ezeztatu".
         prog.strIdioma("C");
@@ -141,24 +201,24 @@
     QTest::mouseClick(frm.cmdCancelar, Qt::LeftButton);
     EXPECT_FALSE(prog.booCancelado());
     // An ASSERT and not an EXPECT: with no box the lines below would read past the end of cajas.
-    ASSERT_EQ(guion->cajas.size(), 1u);
+    ASSERT_EQ(guion->cajas.size(), 1u) << strCajas(guion);
     EXPECT_EQ(guion->cajas[0].strTitulo, "Modelo Z83");
     EXPECT_EQ(guion->cajas[0].strTexto, QString::fromUtf8("¿Seguro?"));
-    EXPECT_EQ(guion->cajas[0].icono, Plataforma::IconoDialogo::Pregunta);
-    EXPECT_EQ(guion->cajas[0].botones, Plataforma::BotonesDialogo::SiNo);
+    EXPECT_EQ(guion->cajas[0].icono, Plataforma::IconoDialogo::Pregunta) << strCajas(guion);
+    EXPECT_EQ(guion->cajas[0].botones, Plataforma::BotonesDialogo::SiNo) << strCajas(guion);
 
     // The title bar: No keeps the window, Yes closes it and cancels.
     guion->EncolarRespuesta(Plataforma::RespuestaDialogo::No);
     frm.close();
-    EXPECT_TRUE(frm.isVisible());
-    EXPECT_FALSE(prog.booCancelado());
+    EXPECT_TRUE(frm.isVisible()) << "title bar, No; " << strCajas(guion);
+    EXPECT_FALSE(prog.booCancelado()) << "title bar, No; " << strCajas(guion);
     guion->EncolarRespuesta(Plataforma::RespuestaDialogo::Si);
     frm.close();
-    EXPECT_FALSE(frm.isVisible());
-    EXPECT_TRUE(prog.booCancelado());
+    EXPECT_FALSE(frm.isVisible()) << "title bar, Yes; " << strCajas(guion);
+    EXPECT_TRUE(prog.booCancelado()) << "title bar, Yes; " << strCajas(guion);
     // One box from the button and two from the title bar; the close that went through did not ask
     // twice.
-    EXPECT_EQ(guion->cajas.size(), 3u);
+    EXPECT_EQ(guion->cajas.size(), 3u) << strCajas(guion);
     prog.curProgreso(Moneda::DesdeEntero(40));
     EXPECT_TRUE(prog.booCancelado()) << "once set, it stays";
 
@@ -167,11 +227,11 @@
     otro.Mostrar();
     guion->EncolarRespuesta(Plataforma::RespuestaDialogo::Si);
     QTest::keyClick(&otro.Ventana(), Qt::Key_Escape);
-    EXPECT_TRUE(otro.booCancelado()) << "Esc is the Cancel button";
-    EXPECT_TRUE(otro.Ventana().isVisible());
+    EXPECT_TRUE(otro.booCancelado()) << "Esc is the Cancel button; " << strCajas(guion);
+    EXPECT_TRUE(otro.Ventana().isVisible()) << "the button's Yes does not close the window";
     // Nothing is left in the queue, so each answer was used up by a question that was really
     // asked.
-    EXPECT_EQ(guion->RespuestasPendientes(), 0u);
+    EXPECT_EQ(guion->RespuestasPendientes(), 0u) << strCajas(guion);
 }
 
 TEST(clsGestorProgreso, SinUsuarioNoSeMuestraYElProgramaCancela) {
@@ -191,6 +251,8 @@
         prog.Cancelar();
         EXPECT_TRUE(prog.booCancelado());
     }
+    // Checked here as well as at the end, so that a failure tells which of the two managers asked.
+    EXPECT_TRUE(guion->cajas.empty()) << "nothing is asked without a user; " << strCajas(guion);
     {
         clsGestorProgreso prog(true);
         prog.Mostrar();
@@ -202,7 +264,7 @@
     // Checked outside the block because it is the manager's destruction that must give the pointer
     // back.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "released: the pointer back to normal";
-    EXPECT_TRUE(guion->cajas.empty()) << "a window closed by the program asks nothing";
+    EXPECT_TRUE(guion->cajas.empty()) << "a window closed by the program asks nothing; " << strCajas(guion);
 }
 
 // A user at the keyboard while the run goes on: the window opens with the focus on its one
@@ -217,6 +279,7 @@
     // Each language gets its own manager, because the caption is fixed on loading and the flag
     // stays set after the Yes.
     for (const Caso& c : {Caso{"C", Qt::Key_C}, Caso{"E", Qt::Key_E}}) {
+        SCOPED_TRACE(strCaso("strIdioma", c.idioma));
         clsGestorProgreso prog(true);
         prog.strIdioma(c.idioma);
         prog.strTituloProceso("Modelo Z83");
@@ -226,8 +289,9 @@
         QApplication::setActiveWindow(&frm);
         // Shortcuts and focus work only in the active window, and activation may take a moment, so
         // the test waits for it before it sends keys.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frm)) << c.idioma;
-        EXPECT_EQ(QApplication::focusWidget(), frm.cmdCancelar) << c.idioma;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frm))
+            << "the window did not become active on platform " << QApplication::platformName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), frm.cmdCancelar) << "the focus is on " << strFoco();
 
         // The script is shared by both rounds and each adds two boxes, so n is 0 in the first and
         // 2 in the second.
@@ -236,20 +300,24 @@
         // A button's letter presses it as the mouse would: the click follows a moment later.
         QTest::keyClick(&frm, c.tecla, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return guion->cajas.size() > n; }, 2000))
-            << c.idioma << ": the button's letter asks";
+            << "the button's letter asks; " << strCajas(guion);
         EXPECT_FALSE(prog.booCancelado());
         // The other language's letter is not this window's.
         QTest::keyClick(&frm, c.tecla == Qt::Key_C ? Qt::Key_E : Qt::Key_C, Qt::AltModifier);
         // A wrong click would also come late; without this wait the count could be right merely
         // because it was read too soon.
         QTest::qWait(300);
-        EXPECT_EQ(guion->cajas.size(), n + 1) << c.idioma;
+        EXPECT_EQ(guion->cajas.size(), n + 1) << "the other language's letter; " << strCajas(guion);
+        // An ASSERT, because Space is sent to whatever has the focus: elsewhere, or with no focus
+        // at all, the checks after it would fail without telling why.
+        ASSERT_EQ(QApplication::focusWidget(), frm.cmdCancelar)
+            << "before Space the focus is on " << strFoco();
         guion->EncolarRespuesta(Plataforma::RespuestaDialogo::Si);
         // Space goes to the focused button and clicks it on release, within this call, so no wait
         // is needed before the count.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_EQ(guion->cajas.size(), n + 2) << c.idioma;
-        EXPECT_TRUE(prog.booCancelado()) << c.idioma;
-        EXPECT_EQ(guion->RespuestasPendientes(), 0u);
-    }
-}
+        EXPECT_EQ(guion->cajas.size(), n + 2) << "Space asks; " << strCajas(guion);
+        EXPECT_TRUE(prog.booCancelado()) << "Space, Yes; " << strCajas(guion);
+        EXPECT_EQ(guion->RespuestasPendientes(), 0u) << strCajas(guion);
+    }
+}
